The editor window's decisions about closing and about render results are hard to follow and easy to break. The choice between closing at once and asking about unsaved changes is written out twice. The check for whether a picture of the open capture has been shown is spelled out in four places. The step that takes a render result in mixes refusing it with recording it. Any held action that is not an opening is also treated as a close. Please restructure this code so that each of these rules is stated once, with no change to what callers get for today's actions and results.

The code to restructure decides two things: whether the window may close, and what happens to a picture coming back from the render thread. The results are right today. The trouble is that the same rules appear in several places, sometimes in opposite forms, so changing one means finding the others first.

I start with closing. `demander_fermeture` and `fermeture_systeme` both call `abandonner_le_choix`, and then both choose between setting `fermeture_permise` and storing a `Fermer` action. They differ in two ways: the system close also accepts `fermeture_confirmee` as a reason not to ask, and it returns a bool. The window code cancels the system's close when that bool is true, so its meaning must not move.

I put the shared choice into `fermer_ou_retenir`, which takes a bool saying that no question is needed and returns true when the close is held. Each caller still computes its own condition. `demander_fermeture` passes `!document_modifie(etat)`, and `fermeture_systeme` passes `etat.fermeture_confirmee || !document_modifie(etat)`. Both conditions are still evaluated after `abandonner_le_choix`, so the order of effects stays as it is.

I could go further and let the program's quit honour `fermeture_confirmee` as well, which would make the two functions nearly identical. That would alter what a caller gets when a confirmed close is followed by a quit, and it is a decision about behaviour rather than structure. I keep the difference and leave it readable in the argument each function passes.

Next is the kind of the held action. `fermeture_en_attente` recognises a close with a local lambda testing for `Fermer`, while `executer_action` tests for `Ouvrir` and closes for everything else. With two alternatives in the variant these agree. If a third were ever added, `executer_action` would set both closing flags for it, and the window would end over unsaved changes without the compiler or the program saying anything.

I therefore use one predicate, `ferme_la_fenetre`, in both functions. `executer_action` closes only when the action really is a `Fermer`, and otherwise takes the source with `std::get<ActionEnAttente::Ouvrir>`. For the two kinds that exist the outcome is the same. An unhandled third kind would throw `std::bad_variant_access`, which is loud but does not discard the document. A `std::visit` with one overload per kind would catch the case at compile time, but it needs extra helper machinery for two short branches, so I prefer the simpler form.

The render side has the larger tangle. The session tells whether a picture of the open capture has been shown by comparing `dernier_affiche` with `premier_travail`. `accepter_resultat` writes that comparison three times as "less than", and `envoyer_si_change` writes it once as "greater than or equal". A reader has to work out each time that these are the same question, and only one comment explains why 0 works as the starting value.

`a_montre_une_image` answers that question in one place, with the explanation beside it. It uses `dernier_affiche >= premier_travail`, which is the exact negation of the "less than" form, so equality still counts as shown. That matters because the first job of a capture bears precisely the number `premier_travail`. In `envoyer_si_change` the test for `texture_rendu` stays next to it, since a job may only ask for differences when the texture is there as well.

`accepter_resultat` itself interleaves three jobs: dropping results that are out of date, finding a reason to refuse, and updating the session. The refusal is a lambda capturing everything by reference, called from two branches, and the second branch shares an if/else with the unrelated case of rectangles arriving before any whole picture. I separate the reason into `raison_du_refus`, which only reads the result and returns a sentence or nothing, and the updates into `suivre_le_resultat`. What remains in the function is the sequence of decisions.

The order inside those pieces needs care. The number check still comes first, so a late result with an error says nothing. The worker's error is looked at before the picture, since the variant holds one or the other. Rectangles without a picture under them are still ignored silently, not refused. In `suivre_le_resultat`, the request to give memory back must come before `dernier_affiche` takes the new number, otherwise the session would already look as if it had shown a picture and the request would never be made.

As an example, take a session with `premier_travail` 8 and `dernier_affiche` 0, and a `cote_max` of 16384. Result 8 arrives with a whole picture of 20000 by 1000. Under the present lines the lambda stores the reason in `rendu_impossible`, announces it and returns nothing. Under the new lines `raison_du_refus` gives the same `image_trop_grande` sentence, `a_montre_une_image` is false, so the canvas reason is stored, the failure is announced and nothing is returned. `dernier_affiche` stays 0 in both.

If result 9 then brings a whole picture of 1920 by 1080, both forms clear `rendu_impossible`, ask for the memory to be given back in two seconds, set `dernier_affiche` to 9 and return the picture. A later result 10 carrying an error leaves that picture in place and only announces the failure, because 9 is at least 8. A result 9 arriving again is dropped by the number check. A side of exactly 16384 is accepted, as it is now, because the comparison is strictly greater.

For closing, take a modified document with `fermeture_confirmee` false. A system close stores `Fermer` and returns true, both before and after. With `fermeture_confirmee` true, it sets `fermeture_permise` and returns false. A quit on the same modified document stores `Fermer` in either case, since `demander_fermeture` does not consult that flag, and I keep it that way.

The existing tests already accept a result numbered after `premier_travail` with a limit of 16384, and they should pass untouched. Worth pinning down besides are a refusal before the first picture against one after it, rectangles arriving first, a side exactly at the limit, and a confirmed system close on a modified document. The helpers live in unnamed namespaces and the public signatures do not move, so the shell and the window code need no change.

@@ -15,6 +15,30 @@
 #include "theme.hpp"
 
 namespace kestrani {
+
+namespace {
+
+// Carrying out the action closes the window.
+bool ferme_la_fenetre(const ActionEnAttente& action) {
+  return std::holds_alternative<ActionEnAttente::Fermer>(action.genre);
+}
+
+// Lets the window close at once when there is nothing to ask, else holds the close behind the
+// question about unsaved changes, in place of any action held before. True when it is held.
+bool fermer_ou_retenir(EtatEditeur& etat, bool sans_question) {
+  if (sans_question) {
+    etat.fermeture_permise = true;
+    return false;
+  }
+  etat.action_en_attente = ActionEnAttente{ActionEnAttente::Fermer{}};
+  return true;
+}
+
+// A picture of this capture has been shown. dernier_affiche starts at 0, below premier_travail,
+// and then takes the number of each result accepted.
+bool a_montre_une_image(const SessionEditeur& s) { return s.dernier_affiche >= s.premier_travail; }
+
+}  // namespace
 
 EtatEditeur nouvel_editeur(const boite::Contexte& ctx, std::optional<SourceOuverture> source,
                            tl::expected<std::filesystem::path, std::string> dossier, Magasin magasin,
@@ -63,22 +87,16 @@
 
 void demander_fermeture(EtatEditeur& etat) {
   abandonner_le_choix(etat);
-  // An unmodified document lets the window close at once; otherwise the Fermer action waits for
-  // poser_la_question in a later frame.
-  if (!document_modifie(etat)) {
-    etat.fermeture_permise = true;
-    return;
-  }
-  etat.action_en_attente = ActionEnAttente{ActionEnAttente::Fermer{}};
+  // A close held here waits for poser_la_question in a later frame.
+  fermer_ou_retenir(etat, !document_modifie(etat));
 }
 
 bool fermeture_en_attente(const EtatEditeur& etat) {
-  const auto fermer = [](const ActionEnAttente& a) { return std::holds_alternative<ActionEnAttente::Fermer>(a.genre); };
-  if (etat.action_en_attente && fermer(*etat.action_en_attente)) return true;
+  if (etat.action_en_attente && ferme_la_fenetre(*etat.action_en_attente)) return true;
   // The weak pointer is alive only while the save's continuation holds the action, so an expired
   // one means that save finished or was given up.
   const std::shared_ptr<const ActionEnAttente> apres = etat.action_apres_enregistrement.lock();
-  return apres && fermer(*apres);
+  return apres && ferme_la_fenetre(*apres);
 }
 
 boite::DescriptionFenetre constructeur_editeur() {
@@ -112,40 +130,51 @@
   etat.modifie_ailleurs.reset();
 }
 
+namespace {
+
+// Why the result cannot be shown: the worker's error, or a whole picture with a side over
+// cote_max, the largest texture side the caller allows. None when it can.
+std::optional<std::string> raison_du_refus(const ResultatDeRendu& resultat, std::uint32_t cote_max) {
+  if (const auto* erreur = std::get_if<std::string>(&resultat.image)) return textes().rendu_echoue(*erreur);
+  const coeur::ImageRvba* entiere = std::get<coeur::ChangementDImage>(resultat.image).entiere.get();
+  if (entiere && (entiere->largeur > cote_max || entiere->hauteur > cote_max))
+    return textes().image_trop_grande(entiere->largeur, entiere->hauteur, cote_max);
+  return std::nullopt;
+}
+
+// Makes the session's fields follow a result that is accepted.
+void suivre_le_resultat(SessionEditeur& s, const ResultatDeRendu& resultat) {
+  s.rendu_impossible.reset();
+  // The capture's first picture: what opening it cost (the file, its decoding, this picture once
+  // it is uploaded) is freed by then, and given back to the system. Asked before the number below
+  // is recorded, which makes the picture count as shown.
+  if (!a_montre_une_image(s)) plateforme::rendre_la_memoire_libre_dans(std::chrono::seconds(2));
+  // Recording the number here is what makes accepter_resultat drop older results from now on.
+  s.dernier_affiche = resultat.numero;
+  s.taille_rendue = {resultat.disposition.largeur, resultat.disposition.hauteur};
+  s.origine_dans_le_rendu = {resultat.disposition.x, resultat.disposition.y};
+  s.avec_cadre = resultat.encadre;
+}
+
+}  // namespace
+
 std::optional<coeur::ChangementDImage> accepter_resultat(EtatEditeur& etat, ResultatDeRendu resultat,
                                                          std::uint32_t cote_max) {
   if (!etat.edition) return std::nullopt;
   SessionEditeur& s = *etat.edition;
-  // dernier_affiche starts at 0, below premier_travail, and that test means no picture of this
-  // capture has been shown yet.
+  // An earlier capture's result, or one no newer than the picture shown.
   if (resultat.numero < s.premier_travail || resultat.numero <= s.dernier_affiche) return std::nullopt;
-  // A refused result keeps the picture shown; before the first one, the canvas tells why instead.
-  const auto refuser = [&](std::string raison) -> std::optional<coeur::ChangementDImage> {
-    // The canvas shows the reason only while it has no picture of this capture; once one is shown
-    // it stays and only the message tells.
-    if (s.dernier_affiche < s.premier_travail) s.rendu_impossible = raison;
-    annoncer_echec(etat, std::move(raison));
+  if (std::optional<std::string> raison = raison_du_refus(resultat, cote_max)) {
+    // A picture already shown stays and only the message tells; before the first one, the canvas
+    // tells why too.
+    if (!a_montre_une_image(s)) s.rendu_impossible = *raison;
+    annoncer_echec(etat, std::move(*raison));
     return std::nullopt;
-  };
-  if (std::string* erreur = std::get_if<std::string>(&resultat.image)) return refuser(textes().rendu_echoue(*erreur));
+  }
   coeur::ChangementDImage& image = std::get<coeur::ChangementDImage>(resultat.image);
-  if (const coeur::ImageRvba* entiere = image.entiere.get()) {
-    // cote_max is the largest texture side the caller allows; a larger picture could not be
-    // uploaded.
-    if (entiere->largeur > cote_max || entiere->hauteur > cote_max)
-      return refuser(textes().image_trop_grande(entiere->largeur, entiere->hauteur, cote_max));
-  } else if (s.dernier_affiche < s.premier_travail) {
-    return std::nullopt;
-  }
-  s.rendu_impossible.reset();
-  // The capture's first picture: what opening it cost (the file, its decoding, this picture once
-  // it is uploaded) is freed by then, and given back to the system.
-  if (s.dernier_affiche < s.premier_travail) plateforme::rendre_la_memoire_libre_dans(std::chrono::seconds(2));
-  // Recording the number here is what makes older results fail the test above from now on.
-  s.dernier_affiche = resultat.numero;
-  s.taille_rendue = {resultat.disposition.largeur, resultat.disposition.hauteur};
-  s.origine_dans_le_rendu = {resultat.disposition.x, resultat.disposition.y};
-  s.avec_cadre = resultat.encadre;
+  // Rectangles need a picture of this capture to be laid over.
+  if (!image.entiere && !a_montre_une_image(s)) return std::nullopt;
+  suivre_le_resultat(s, resultat);
   return std::move(image);
 }
 
@@ -180,7 +209,7 @@
   }
   // What changed since the picture shown is enough.
   const std::optional<std::uint64_t> tenue =
-      s.texture_rendu && s.dernier_affiche >= s.premier_travail ? std::optional(s.dernier_affiche) : std::nullopt;
+      s.texture_rendu && a_montre_une_image(s) ? std::optional(s.dernier_affiche) : std::nullopt;
   envoyer_travail_de_rendu(etat.fil_de_rendu, a_rendre.document, s.capture_ouverte.original, tenue);
   // Kept only after the send, so a frame that sent nothing compares against the last job actually
   // sent.
@@ -198,28 +227,23 @@
 bool fermeture_systeme(EtatEditeur& etat) {
   abandonner_le_choix(etat);
   // fermeture_confirmee lets the close that follows an answered question pass without asking a
-  // second time.
-  if (etat.fermeture_confirmee || !document_modifie(etat)) {
+  // second time. True makes the caller cancel the system's close; the question then holds it.
+  return fermer_ou_retenir(etat, etat.fermeture_confirmee || !document_modifie(etat));
+}
+
+namespace {
+
+void executer_action(EtatEditeur& etat, ActionEnAttente action) {
+  if (ferme_la_fenetre(action)) {
+    // Both flags: fermeture_permise ends the window now, and fermeture_confirmee keeps a later
+    // system close from asking again.
+    etat.fermeture_confirmee = true;
     etat.fermeture_permise = true;
-    return false;
-  }
-  etat.action_en_attente = ActionEnAttente{ActionEnAttente::Fermer{}};
-  // True makes the caller cancel the system's close; the question then holds it.
-  return true;
-}
-
-namespace {
-
-void executer_action(EtatEditeur& etat, ActionEnAttente action) {
-  // Only Ouvrir and Fermer exist, so whatever is not Ouvrir closes.
-  if (auto* ouvrir = std::get_if<ActionEnAttente::Ouvrir>(&action.genre)) {
-    ouvrir_source(etat, std::move(ouvrir->source));
     return;
   }
-  // Both flags: fermeture_permise ends the window now, and fermeture_confirmee keeps a later
-  // system close from asking again.
-  etat.fermeture_confirmee = true;
-  etat.fermeture_permise = true;
+  // Only Ouvrir is left; a kind of action not handled here would throw, not close the window over
+  // unsaved changes.
+  ouvrir_source(etat, std::move(std::get<ActionEnAttente::Ouvrir>(action.genre).source));
 }
 
 }  // namespace
